A pad that is rumbling when the pads are shut down keeps its motors running. Once shut-down has finished, the pad no longer counts as in use, so a later request to still it is refused. Shutting the pads down should still any motors that joystickRumble has left running. Pads whose motors are already still should get no extra rumble command.

joystickRumble passes its clamped levels to the back end, and the back end holds them until the next call. joystickShutdown unacquires and releases each device and sets used to false, but it never tells the back end to still the motors. The DirectInput device plays no part in the rumble, so nothing in Unacquire or Release can be relied on to stop it. Afterwards the guard at the top of joystickRumble returns false because used is false, so the program has no way left to send zero through this interface.

The stop belongs in joystickShutdown and not in its callers. The rumble code in the game simply calls joystickRumble for each pad with the current levels, and it would have to know about every shut-down and act before it. I could send zero to every used pad, but shut-down also cleans up after a failed start, and pads that never rumbled would then get a command for no reason. So I keep one rumbling flag per slot, next to the instance GUID. joystickRumble sets it from the clamped levels after the back end's pad has been found, and joystickShutdown sends zeros only where it is set.

Both functions need the same search by type and GUID, so I move that loop into a helper, driveMotors, which takes levels that are already clamped. joystickRumble keeps its guard, its clamping and its return values. In joystickShutdown the zeros go out before Unacquire, while the slot's device is still held, and the flag is cleared whether or not the pad was found. If the pad has been unplugged, the search fails and shut-down simply carries on. If joystickRumble itself fails to find the pad, the flag keeps its earlier value, so a pad that comes back under the same GUID can still be stilled at shut-down.

Take joystickRumble(0, 0.8f, 0.3f) followed by joystickShutdown(). At present the last levels the back end receives are 0.8 and 0.3, and a later joystickRumble(0, 0.0f, 0.0f) returns false without reaching it. With the change, shut-down itself sends 0 and 0. Now take joystickRumble(0, -0.2f, NaN): both levels clamp to 0, the flag ends up false, and shut-down sends nothing more, just as today.

A test should use a back end that records its rumble calls. It should check that shut-down after a non-zero level ends with zeros for that pad, that one running motor is enough to trigger this, and that a pad already set to zero gets no further call. A second shut-down should send nothing either, since the flag is cleared. One effect still has to be checked: if pads are opened again by way of a shut-down, a rumble in progress now stops, so a caller that sends levels only when they change would have to send them again.

@@ -33,10 +33,27 @@
   bool used[MAX_JOYSTICKS];
   IDirectInputDevice7A* device[MAX_JOYSTICKS];
   GUID instance[MAX_JOYSTICKS];  // the rumble reaches the back end's pad by it
+  bool rumbling[MAX_JOYSTICKS];  // a motor was last set above 0, so shut-down has to still it
   IDirectInput7A* pDirectInput;
   bool ownsDirectInput;
 };
 JoystickTable s_joysticks = {};
+
+// Sends levels already clamped to 0..1 to the pad of a slot; false when the back end lacks it.
+bool driveMotors(int index, float left, float right) {
+  platform::dinput::InputBackend& backend = platform::dinput::currentInputBackend();
+  // The back end's list also holds other device types and has its own numbering, so the pad is
+  // matched by type and GUID, not by index.
+  for (int i = 0; i < backend.deviceCount(); ++i) {
+    const platform::dinput::BackendDevice* device = backend.deviceAt(i);
+    if (device && device->type == platform::dinput::BackendDeviceType::Joystick &&
+        device->instanceGuid == s_joysticks.instance[index]) {
+      backend.rumble(device->id, left, right);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Scratch record shared by every pad read.
 DIJOYSTATE s_joyState = {};
@@ -286,18 +303,11 @@
   if (!validIndex(index) || !s_joysticks.used[index] || s_joysticks.device[index] == nullptr) return false;
   // 1.7 becomes 1 and -0.2 becomes 0. NaN fails the first comparison and so ends as 0.
   auto motor = [](float level) { return level > 0.0f ? (level < 1.0f ? level : 1.0f) : 0.0f; };  // NaN: still
-  platform::dinput::InputBackend& backend = platform::dinput::currentInputBackend();
-  // The back end's list also holds other device types and has its own numbering, so the pad is
-  // matched by type and GUID, not by index.
-  for (int i = 0; i < backend.deviceCount(); ++i) {
-    const platform::dinput::BackendDevice* device = backend.deviceAt(i);
-    if (device && device->type == platform::dinput::BackendDeviceType::Joystick &&
-        device->instanceGuid == s_joysticks.instance[index]) {
-      backend.rumble(device->id, motor(left), motor(right));
-      return true;
-    }
-  }
-  return false;
+  const float leftLevel = motor(left);
+  const float rightLevel = motor(right);
+  if (!driveMotors(index, leftLevel, rightLevel)) return false;
+  s_joysticks.rumbling[index] = leftLevel > 0.0f || rightLevel > 0.0f;
+  return true;
 }
 
 // Also the clean-up for joystickInit's failures, so it accepts a partly filled table. Devices go
@@ -305,6 +315,9 @@
 // releases it.
 void joystickShutdown() {
   for (int i = 0; i < MAX_JOYSTICKS; ++i) {
+    // The back end holds the last levels, and joystickRumble refuses the pad from here on.
+    if (s_joysticks.rumbling[i]) driveMotors(i, 0.0f, 0.0f);
+    s_joysticks.rumbling[i] = false;
     if (s_joysticks.device[i] != nullptr) {
       s_joysticks.device[i]->Unacquire();
       input_detail::releaseInterface(s_joysticks.device[i]);
